The tests that compare our software transforms with real OpenGL only ever build a matrix one level above the identity, and they feed the camera capture only points that are already in world space. Real models nest parts inside parts and send their points through the stack and then the capture. A push that dropped the parent's matrix would go unnoticed today. Please cover several nested levels with siblings against OpenGL's own matrix stack, check that leaving a level brings the parent back exactly, and check placed model points all the way to window pixels.

The existing sequence loop does zePushMatrix on the software side and glLoadIdentity on the OpenGL side, then applies a random run of calls. That is a good check of the arithmetic of translate, rotate and scale. It says very little about the stack itself, because the matrix below the pushed one is always the identity.

This gap is concrete. Suppose zePushMatrix set the new entry to the identity instead of copying the current matrix. With the identity underneath, both behaviours give the same result. Take a parent translated by 10 along x and a child translated by 5 inside it. The child's origin belongs at x = 15, but the faulty push would put it at 5. The present loop never builds a parent other than the identity, so it has no way to see the difference.

The same holds for zePopMatrix. A pop should bring back the parent exactly, so that a second child can be placed from it. Checking zeMatrixHeight at the end shows that the pushes and pops are balanced, but it does not show that the matrix underneath is intact. A useful check has to come back to a parent that carries a real transformation and then continue from it.

The capture has a related gap. Its random points go straight into zeTransformRealToScreen, so they are already real points. A model point first goes through zeTransformToReal, and the result then goes through the capture. A disagreement between the two stages about what a real point is would show only when they are chained, and the present comparison with gluProject does not chain them.

For nesting I want a small random tree rather than a fixed list of pushes. A recursive visitLevel fits this well. It pushes on both sides, places a part, compares the matrices, visits the level below, pops on both sides and then does the same for a second sibling. Ten trees of five levels with two siblings per level give 62 matrices per tree, so 620 comparisons in all. The OpenGL modelview stack has to hold at least 32 entries, so five extra levels are safe.

The alternative would be to add random pushes and pops to the existing sequence loop. I prefer to leave it alone. Its sequence comes from a fixed seed and its tolerance is argued for a single run of calls, so extra draws would change every input of a test that already has a clear job. A short remark next to glLoadIdentity is enough to say that nesting is covered elsewhere.

The tolerance needs care, because a long path can cancel. Two translations of 100 and -100 leave a small entry that still carries the rounding error of the large ones, so measuring against the final entry would be unfair. I therefore carry two bounds down the recursion. The product of the scales bounds the linear 3 x 3 block, and the sum of the scaled translation lengths along each axis bounds the translation column. Neither bound shrinks through cancellation.

For the same reason the nested parts use one scale factor for all three axes. With unequal factors, an early error can be stretched along a direction in which the matrix itself is small, and it then outgrows the bound. Equal factors keep the error in proportion to the block. The arithmetic of unequal scaling does not depend on nesting, and the sequence loop probably exercises it already through separate factors for the axes.

Each level makes three calls, and I allow 16 ulps per call. At level 1 with a scale of 2, the linear entries may differ by 16 * 3 * FLT_EPSILON * 2, which is about 1.1e-5. At level 5 with a total scale of 1, the allowance is about 2.9e-5. Most of the rounding probably comes from converting large angles to radians, and this leaves room for it. In the push example above, the wrong result is off by 10 units, so such a mistake is far outside the allowance.

The check after a pop does not need a tolerance. According to the interface, a push copies the current matrix one up and a pop goes back to the matrix below, so nothing should recompute the parent. I keep a copy of the parent and compare its elements with memcmp once the child is popped. Any change in the parent then fails at the level where it happens, instead of showing up later as a puzzling sibling mismatch.

For the chained path I extend the capture test, because its frame is already open and it already holds the projection and the viewport. The placement goes on top of whatever modelview the frame has, after a glPushMatrix, and mv is read again for each part. The comparison is right as long as the standard view keeps no part of its camera in the modelview, since the capture reads only the projection and the viewport, and the present comparison with gluProject already rests on that. An explicit glMatrixMode makes sure that the placement really reaches the modelview.

Take a part placed at (320, 240, 0) with no rotation and a scale of 1, and a model point (10, 0, 0). The stack should give the real point (330, 240, 0), and the standard view should put it at pixel (330, 240), since the plane z = 0 probably maps one to one to the window. The present lines could only be given (330, 240, 0) directly. The new lines start from (10, 0, 0), so an error in either stage moves the pixel.

The points have to stay well in front of the camera, or the division would magnify rounding. Part centres have z between -100 and 100, and a corner of the model cube is at most about 87 from its centre, or 130 after a scale of 1.5. So z stays below about 230, while the near plane is at about 374. This is milder than the existing real points, whose z goes up to 300, so the tolerance of 0.01 pixel can stay as it is.

The capture test now uses the software stack, so it has to start from a known state. It sets zeMatrixHeight to 0 and calls zeTransformsInit before the frame opens, and it checks at the end that the height is back at 0. The existing checks on the corners, the random real points, cameraPos and frameDepth keep their values and tolerances. The new draws from the generator come after the 50 existing points, so those points do not change either.

@@ -1,4 +1,5 @@
-// The software transform stack and camera capture against real OpenGL.
+// The software transform stack and camera capture against real OpenGL, each
+// alone and the two chained.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
 struct Rng {
   std::mt19937 gen{20240611u};
   float in(float lo, float hi) { return lo + (hi - lo) * (float)(gen() / 4294967296.0); }
+  zeVec3f vec(float lo, float hi) { return zeVec3f(in(lo, hi), in(lo, hi), in(lo, hi)); }
 };
+
+// Places a part the same way on the software stack and on GL's current matrix.
+void placeOnBoth(const zeVec3f& at, float angle, const zeVec3f& axis, float scale) {
+  zeTranslatef(at.x, at.y, at.z);
+  glTranslatef(at.x, at.y, at.z);
+  zeRotatef(angle, axis.x, axis.y, axis.z);
+  glRotatef(angle, axis.x, axis.y, axis.z);
+  zeScalef(scale, scale, scale);
+  glScalef(scale, scale, scale);
+}
 
 // The software stack and GL's modelview receive the same random sequences
 // of translate / rotate / scale and must agree.
@@ -42,7 +54,7 @@
   double worst = 0.0;
   for (int seq = 0; seq < 300; seq++) {
     zePushMatrix();
-    glLoadIdentity();
+    glLoadIdentity();  // One level above the identity; nesting has its own test.
     const int calls = 1 + (int)(rng.gen() % 8);
     for (int k = 0; k < calls; k++) {
       const unsigned kind = rng.gen() % 3;
@@ -85,7 +97,57 @@
   RecordProperty("worstUlpsPerCall", std::to_string(worst));
 }
 
+// Places two siblings below the current matrix, each with its own subtree down
+// to level 5. `size`, the product of the scales so far, bounds the linear
+// 3 x 3 block; `reach`, the summed translations, bounds the last column.
+// Unlike the entries themselves, these bounds do not shrink when translations
+// cancel, and with equal scale factors rounding errors stay in proportion to
+// them, so 16 ulps per call cover a whole path.
+void visitLevel(Rng& rng, int level, float size, float reach) {
+  for (int sibling = 0; sibling < 2; sibling++) {
+    const zeMatrix4f parent = *getCurrentMatrix();
+    zePushMatrix();
+    glPushMatrix();
+    const zeVec3f at = rng.vec(-100, 100);
+    const float scale = rng.in(0.5f, 2.0f);
+    placeOnBoth(at, rng.in(-360, 360), rng.vec(-1, 1), scale);
+    const float newSize = size * scale;
+    const float newReach = reach + size * (std::fabs(at.x) + std::fabs(at.y) + std::fabs(at.z));
+    GLfloat gl[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+    const zeMatrix4f& sw = *getCurrentMatrix();
+    const int calls = 3 * level;
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++) {
+        const double unit = calls * FLT_EPSILON * (c < 3 ? newSize : newReach);
+        ASSERT_NEAR(sw.m[r][c], gl[c * 4 + r], 16.0 * unit)
+            << "level " << level << " entry " << r << "," << c;
+      }
+    if (level < 5) {
+      ASSERT_NO_FATAL_FAILURE(visitLevel(rng, level + 1, newSize, newReach));
+    }
+    zePopMatrix();
+    glPopMatrix();
+    ASSERT_EQ(std::memcmp(getCurrentMatrix()->m, parent.m, sizeof(parent.m)), 0)
+        << "parent of level " << level;
+  }
+}
+
+TEST(RealGlTransforms, NestedLevelsMatchModelviewStack) {
+  Rng rng;
+  zeMatrixHeight = 0;
+  zeTransformsInit();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  for (int tree = 0; tree < 10; tree++) {
+    ASSERT_NO_FATAL_FAILURE(visitLevel(rng, 1, 1.0f, 0.0f)) << "tree " << tree;
+  }
+  EXPECT_EQ(zeMatrixHeight, 0);
+}
+
 TEST(RealGlTransforms, CaptureMatchesGluProject) {
+  zeMatrixHeight = 0;
+  zeTransformsInit();
   realgl::useTestWindowForFrames();
   zeuOpenToloFrame();
   zeTransformsCaptureCamera();
@@ -115,6 +177,26 @@
     EXPECT_NEAR(out.y, wy, 0.01) << i;
   }
 
+  // The whole path of a model point: through the software stack to a real
+  // point and on to the window, against GL's modelview with the same placement.
+  glMatrixMode(GL_MODELVIEW);
+  for (int i = 0; i < 50; i++) {
+    zePushMatrix();
+    glPushMatrix();
+    const zeVec3f at(rng.in(100, 540), rng.in(100, 380), rng.in(-100, 100));
+    placeOnBoth(at, rng.in(-360, 360), rng.vec(-1, 1), rng.in(0.5f, 1.5f));
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    zeVec3f p = rng.vec(-50, 50), real;
+    GLdouble wx, wy, wz;
+    ASSERT_EQ(gluProject(p.x, p.y, p.z, mv, proj, vp, &wx, &wy, &wz), GL_TRUE);
+    zeTransformToReal(p, real);
+    zeTransformRealToScreen(real, out);
+    EXPECT_NEAR(out.x, wx, 0.01) << "placed point " << i;
+    EXPECT_NEAR(out.y, wy, 0.01) << "placed point " << i;
+    zePopMatrix();
+    glPopMatrix();
+  }
+
   // The viewport centre on the near plane: the standard eye looks straight
   // down at the window centre.
   EXPECT_NEAR(cameraPos.x, 320.0f, 0.01f);
@@ -122,6 +204,7 @@
   EXPECT_NEAR(cameraPos.z, 374.1230f, 0.01f);
   zeuCloseToloFrame();
   EXPECT_EQ(frameDepth, 0);
+  EXPECT_EQ(zeMatrixHeight, 0);
 }
 
 }  // namespace
